A replacement clock source passed to `Clock::SetSource` cannot ask `Clock::UnixTimeMs()` for the time, so a replay or test that wants real time shifted by a fixed amount has to read the system clock on its own. Let a source call `Clock::UnixTimeMs()` on the thread it runs on and get the system time there. Fixed-value sources keep working as they do now.

`Clock::UnixTimeMs()` takes `g_sourceMutex` and, if `g_source` is set, calls it while the lock is still held. The comment there says the source must not call back into `Clock`. The reason is that `g_sourceMutex` is a plain `std::mutex`: a nested `UnixTimeMs()` on the same thread locks it a second time, which is undefined behaviour and in practice usually a hang. That rules out the most natural kind of source after a constant one, namely the real time plus an offset. Such a source has to repeat the `system_clock` conversion that already stands at the end of this function.

Suppose a source returns `Clock::UnixTimeMs() + 3600000` and the system clock reads 1700000000123. Today the outer call locks the mutex, the source calls in again, and the inner call tries to lock the mutex its own thread holds, so no value can be relied on. With the new behaviour the inner call returns 1700000000123 from the system clock, and the outer call returns 1700003600123. A source that returns 1700000000123 without asking `Clock` gives 1700000000123 both before and after.

Calling a copy of the source after releasing the lock looks simpler, but it does not solve the problem: the inner call would find the same source and recurse without end. It would also let `SetSource` return while another thread is still inside the old source, which matters because tests install lambdas that capture locals by reference. A recursive mutex has the same endless recursion. What is needed is to know that this thread is already inside the source, so I keep the lock where it is and add a `thread_local` flag. When the flag is set, `UnixTimeMs()` skips both the lock and the source and falls through to the system clock.

The flag has to be per thread. With a shared one, an unrelated thread asking for the time during a source call would get the system time instead of the replaced time. It also has to be cleared if the source throws, otherwise that thread would ignore every source from then on, so a small scope object sets and clears it. The scope object is created after the lock, so the flag is cleared before the mutex is released. Calling `SetSource` from inside a source stays forbidden, because it would lock the same mutex and replace the function while it runs; the comment has to say that now instead of banning `Clock` altogether.

A test should install a source that adds a day to `Clock::UnixTimeMs()`, read the system clock before and after the call, and check that the result lies between those two readings plus 86400000. A second test should let a source throw once, and then check that the next call on the same thread still goes through the source.

@@ -15,6 +15,19 @@
 
 std::mutex g_sourceMutex;
 std::function<std::int64_t()> g_source;
+
+// True while this thread runs g_source, and therefore already holds g_sourceMutex. Other threads
+// have their own flag and wait for the mutex as usual.
+thread_local bool t_inSource = false;
+
+// Sets t_inSource for the length of one call of g_source, also when the source throws.
+class SourceScope {
+public:
+    SourceScope() { t_inSource = true; }
+    ~SourceScope() { t_inSource = false; }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+};
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -42,10 +55,16 @@
 }  // namespace
 
 std::int64_t Clock::UnixTimeMs() {
-    {
+    // A source may ask for the time itself, for example to shift it by an offset. That inner call
+    // skips the source and reads the system clock.
+    if (!t_inSource) {
         std::lock_guard lock(g_sourceMutex);
-        // The source runs with the lock held, so it must not call back into Clock.
-        if (g_source) return g_source();
+        // The source runs with the lock held, so it must not call SetSource, nor wait for another
+        // thread that asks for the time.
+        if (g_source) {
+            const SourceScope scope;
+            return g_source();
+        }
     }
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
